After a failed sound buffer call, the caller's outputs should not depend on how the call failed. Today an injected failure of the position or status query leaves old values in place. A lock that DirectSound itself refuses can leave old part pointers beside zero lengths. Outputs the caller passed should read as zero or null in these cases, so that fault tests reflect real failures.

The three calls that hand back data from a buffer disagree about what a failure leaves behind. buffer_lock clears its four outputs, but only inside the branch for an injected failure. buffer_get_current_position and buffer_get_status return kSoundErrGeneric on an injected failure and touch no output at all. Their real paths start the locals p, w and s at zero, which suggests that a failed query is meant to read as zero. The injected failure therefore does not behave like the failure it stands for.

On the real path of buffer_lock the gap is the other way round. The lengths go through l1 and l2, which start at zero, but part1 and part2 go to Lock as they are. If DirectSound refuses the lock and does not write the pointers, the caller keeps whatever they held before, perhaps an address from an earlier lock. Whether DirectSound nulls them itself probably depends on the error and the version, so I don't want to rely on it.

The simplest cure is to clear the outputs on entry, before the should_fail check, in all three functions. One set of assignments then serves both kinds of failure, and the injected branch of buffer_lock shrinks to a plain return. The alternative is to keep clearing inside each failure branch, but that needs a second copy after the real Lock call, and the two copies could drift apart. I also considered passing local part pointers to Lock, as is done for the lengths. However, a null part1 or part2 would then need translating so that DirectSound still sees the null, and clearing the caller's pointers first avoids that.

Take a caller whose play variable holds 1234 and whose write pointer is null, with GetCurrentPosition set to fail. Now it gets kSoundErrGeneric and play still reads 1234; afterwards it gets the same code and play reads 0, while the null write pointer is skipped. For a lock, suppose *part1 holds an old address and DirectSound returns an error without writing. Now the old address survives; afterwards *part1 is null. An injected lock failure still returns kSoundErrBufferLost with null parts and zero lengths, as it does today.

Every assignment needs its null check, because callers do pass null: the player asks for the play position alone. Existing callers should be unaffected, since the player gives up when the position query fails and the click code sets its status to 0 itself. Error codes stay the same, and a successful call overwrites the cleared values. A test should preset the outputs to nonzero values, inject each of the two query failures, and expect the error code together with zeros. If that test is shared with the Linux substitute, the substitute's behaviour has to be checked first. A real lock failure is harder to provoke reliably, so for that path the test can at least pin the injected case.

@@ -109,17 +109,16 @@
 
 SoundResult buffer_lock(SoundBuffer* buffer, uint32_t offset, uint32_t bytes, void** part1, uint32_t* length1,
                         void** part2, uint32_t* length2, uint32_t flags) {
-  // Each out pointer the caller passed is cleared, so code that reads the lengths after a failed
-  // lock sees zero bytes, not stale ones.
-  if (testing::should_fail(Call::Lock)) {
-    if (part1) *part1 = nullptr;
-    if (length1) *length1 = 0;
-    if (part2) *part2 = nullptr;
-    if (length2) *length2 = 0;
-    return kSoundErrBufferLost;
-  }
+  // Each output the caller passed is cleared before anything can fail, so code that reads them after
+  // a failed lock, injected or real, sees null parts of zero bytes, not stale ones.
+  if (part1) *part1 = nullptr;
+  if (length1) *length1 = 0;
+  if (part2) *part2 = nullptr;
+  if (length2) *length2 = 0;
+  if (testing::should_fail(Call::Lock)) return kSoundErrBufferLost;
   // Lock writes DWORDs; each is copied out only where the caller gave a length pointer, while the
-  // part pointers go to Lock as they are.
+  // part pointers go to Lock as they are: what they point to stays null if Lock fails without
+  // writing it.
   DWORD l1 = 0, l2 = 0;
   const HRESULT r = com(buffer)->Lock(offset, bytes, part1, &l1, part2, &l2, flags);
   if (length1) *length1 = l1;
@@ -143,6 +142,10 @@
 }
 
 SoundResult buffer_get_current_position(SoundBuffer* buffer, uint32_t* play, uint32_t* write) {
+  // Cleared first, so an injected failure leaves what a real one that writes nothing leaves: zeros,
+  // not stale positions.
+  if (play) *play = 0;
+  if (write) *write = 0;
   if (testing::should_fail(Call::GetCurrentPosition)) return kSoundErrGeneric;
   DWORD p = 0, w = 0;
   // A position the caller does not want is asked for with null, so DirectSound skips it.
@@ -158,6 +161,8 @@
 }
 
 SoundResult buffer_get_status(SoundBuffer* buffer, uint32_t* status) {
+  // Cleared first, as the positions are: after an injected failure no status bit is set.
+  if (status) *status = 0;
   if (testing::should_fail(Call::GetStatus)) return kSoundErrGeneric;
   DWORD s = 0;
   const HRESULT r = com(buffer)->GetStatus(&s);
